Sharpen the accuracy checks of the parseNumber fuzz target, because they accept wrong results. Octal numbers too large for 64 bits are never compared with a reference value. At the largest double, the slack is infinite, so any finite text value passes. General text may be several units off in its fifteenth digit. Half-even rounding may go to either neighbour at an exact tie. The target should catch each of these errors, as the declarations in `numeric_text.h` promise. Every result that is correct today must still pass.

The target compares what the core reads and writes with what the C library gives, and it aborts when the two disagree. Its value depends on how tight those comparisons are. In four spots the present comparison is either skipped or so wide that a wrong answer gets through. All four have the same effect, which is that a wrong number passes silently, so I treat them as one problem.

The first spot is the octal branch. It converts the digits with `std::strtoull` and returns early when errno is ERANGE. Any octal text above the range of `unsigned long long` is therefore dropped without a comparison. The hexadecimal branch has no such limit, because it passes the digits to `std::strtod` behind a "0x" prefix, and it also expects a fault when the result is infinite.

For example, take "&O2" followed by 21 zeros, which is 2^64. Today `strtoull` sets ERANGE and the function returns, so a `parseNumber` that gave 0 here would pass this comparison. If a 2 is followed by 341 zeros, the number is 2^1024, which no double can hold. The declaration of `parseNumber` promises an Overflow fault for a number beyond the range of a double, yet nothing demands that fault for octal text today.

I close this gap by rewriting the octal digits as hexadecimal digits and sending both radices through the same `std::strtod` comparison. Accumulating the octal digits in a double would be shorter, but each step could round, and the reference itself would then be unreliable. Regrouping bits is exact at any length. Three bits per octal digit need front padding to fill groups of four, and the number of padding bits is simply the digit count modulo 4. For "&O777" that gives three zero bits and nine ones, hence 1ff, which is still 511. The 2^64 example becomes a 1 followed by 16 zeros.

A bare "&H" or "&O" must keep its present expectation of 0. An empty octal string converts to an empty hexadecimal string, so the empty case can sit once in the shared comparison. The labels "hexadecimal text" and "octal text" stay as they are, so a failure still says which form was read.

The second spot is `ulp`. It takes the next double above |x| and subtracts |x|. For DBL_MAX the next double is infinity, so the function returns infinity. The comparisons that use it as slack then ask whether a distance is greater than infinity, and that is false for every distance. As a result, the closeness checks accept any finite text value when x is the largest double or its negative, and an input such as 1.7976931348623157e308 reaches exactly that value.

For that one magnitude I use the gap to the next smaller double, which is 2^971, or about 2.0e292. This is the spacing of the doubles in that binade, so it is the natural value there. Every other argument keeps its present result. Returning 0 would also remove the infinity, but it would make the check stricter at DBL_MAX than at its neighbours for no reason.

The third spot is the bound on `numberText`. It allows 5e-15 of |x| plus one ulp. That relative figure equals half a unit of the fifteenth digit only when the leading digits are close to 1. As the leading digits approach 9.99, it becomes almost ten times too wide. For x = 1/3 the bound is about 1.72e-15, so the text 0.333333333333335 passes at a distance of about 1.67e-15, although the fifteen-digit text 0.333333333333333 is only about 3.3e-16 away.

I derive half a unit from the decimal exponent of x instead. For 1/3 the exponent is -1, half a unit is 5e-16, and with one ulp the bound is about 5.6e-16. The right text passes, while 0.333333333333334, about 6.7e-16 away, now traps. At DBL_MAX the fifteen-digit text 1.79769313486232E+308 is about 4.3e293 away and half a unit is 5e293, so it passes as well. There I rely on `long double` being wider than `double`, as the present read-back with `std::strtold` already does.

I do not take the exponent from `std::log10`, because a result just below an integer would shrink the bound tenfold beside a power of ten and could reject a correct text. Printing x with `%.17e` and reading the exponent is safer: if those eighteen digits round up to the next power of ten, the bound only gets wider. Zero needs its own answer. Its printed exponent is 0, which would allow 5e-15 where only the smallest subnormal is allowed now, so I return 0 for it.

The fourth spot is the rounding itself. The texts only have to lie within half a unit of x, and the result of `roundHalfEven` only has to be finite, not a negative zero, and consistent with `roundedText`. At x = 2.5 with `Pattern::Whole`, both 2 and 3 are exactly half a unit away. If `roundHalfEven` gave 3 and `roundedText` gave "3", they would agree with each other and pass, although the declaration sends an exact tie to the even digit.

I compare with the C library's fixed-point formatting, which rounds the exact binary value and takes ties to even in the default rounding mode. For 2.5 it gives 2, so a 3 traps. Both the number and the value of `roundedText` must be within one ulp of that reference. I keep this ulp because the declaration specifies which decimal is chosen but does not spell out which nearby double must hold it. At large magnitudes, where the doubles are spaced wider than the last decimal, the reference is x itself and the one-ulp bound still holds for a correct result.

I leave the bound on `formatFixed` of the unrounded x alone. Its declaration says that it rounds half away from zero, but not whether a tie is judged on the exact binary value, so a stricter expectation would be a guess. The existing half-unit checks and the check that `roundedText` matches `formatFixed` also stay, since they catch different errors from the new reference.

The inputs worth having in the corpus follow from this: octal 2^64 and 2^1024, a bare "&O", both signs of the largest double, 1/3 to seventeen digits, zero, and ties such as 0.5 and 2.5. I expect the core to meet all the new bounds, because they restate what its declarations promise. The long octal inputs still have to be run against `parseNumber`, since no comparison covers them today. The opening comment should also state the wider octal coverage and the half-even rule.

@@ -3,14 +3,16 @@
 //
 // Checks: the only fault is Overflow; the value is finite and never a negative zero; blanks
 // anywhere make no difference; a text that is one plain decimal, hexadecimal or octal
-// number reads as the C library reads it (correctly rounded); and the general and
-// fixed-point texts of the value are well formed, never a negative zero, and as close to
-// the value as their digits allow.
+// number of any length reads as the C library reads it (correctly rounded); the general
+// and fixed-point texts of the value are well formed, never a negative zero, and as close
+// to the value as their digits allow; and half-even rounding takes the nearest decimal of
+// the exact binary value, or the even one at a tie.
 
 #include <cerrno>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -105,6 +107,45 @@
         return;
     if (want == 0.0 ? got.value != 0.0 : got.value != want)
         trap(form, "value differs from the correctly rounded one");
+}
+
+// The same integer in hexadecimal digits, exact at any length: "777" gives "1ff". The library has
+// no octal reading that goes beyond 64 bits, but strtod reads hexadecimal digits of any length.
+std::string hexFromOctal(std::string_view octal)
+{
+    // Three bits per digit, filled up at the front to whole groups of four: a length of 4k + r
+    // digits lacks exactly r bits.
+    std::string bits(octal.size() % 4, '0');
+    for (const char c : octal) {
+        const int digit = c - '0';
+        bits += (digit & 4) != 0 ? '1' : '0';
+        bits += (digit & 2) != 0 ? '1' : '0';
+        bits += (digit & 1) != 0 ? '1' : '0';
+    }
+
+    std::string hex;
+    for (std::size_t i = 0; i < bits.size(); i += 4) {
+        int digit = 0;
+        for (std::size_t j = i; j < i + 4; ++j)
+            digit = 2 * digit + (bits[j] - '0');
+        hex += "0123456789abcdef"[digit];
+    }
+    return hex;
+}
+
+// Compares the reading with the integer that the hexadecimal digits stand for. No digits at all,
+// as after a bare "&H" or "&O", are expected to read as 0.
+void expectHexadecimalValue(const Reading& got, const std::string& hexDigits, std::string_view form)
+{
+    if (hexDigits.empty()) {
+        expectLibraryValue(got, 0.0, false, false, form);
+        return;
+    }
+    errno = 0;
+    // strtod reads "0x"-prefixed digits as hexadecimal, so "&HFF" is compared with 255.0; an
+    // integer can overflow but never underflow.
+    const double want = std::strtod(("0x" + hexDigits).c_str(), nullptr);
+    expectLibraryValue(got, want, errno == ERANGE && std::isinf(want), false, form);
 }
 
 void checkAgainstLibrary(const std::string& s, const Reading& got)
@@ -136,37 +177,51 @@
         for (const char c : digits)
             if (!isHexDigit(c))
                 return;
-        // A bare "&H" is expected to read as 0; the octal branch below does the same for "&O".
-        if (digits.empty()) {
-            expectLibraryValue(got, 0.0, false, false, "hexadecimal text");
-            return;
-        }
-        errno = 0;
-        // strtod reads "0x"-prefixed digits as hexadecimal, so "&HFF" is compared with 255.0; only
-        // overflow is tested here, never underflow.
-        const double want = std::strtod(("0x" + digits).c_str(), nullptr);
-        expectLibraryValue(got, want, errno == ERANGE && std::isinf(want), false, "hexadecimal text");
+        expectHexadecimalValue(got, digits, "hexadecimal text");
     } else if (radix == 'o' || radix == 'O') {
         for (const char c : digits)
             if (c < '0' || c > '7')
                 return;
-        if (digits.empty()) {
-            expectLibraryValue(got, 0.0, false, false, "octal text");
-            return;
-        }
-        errno = 0;
-        // Digits beyond the range of unsigned long long set ERANGE and are skipped; otherwise n is
-        // converted, so "&O777" gives 511.0.
-        const unsigned long long n = std::strtoull(digits.c_str(), nullptr, 8);
-        if (errno == ERANGE)
-            return;
-        expectLibraryValue(got, static_cast<double>(n), false, false, "octal text");
+        // "&O777" is compared with 511.0, and a number beyond the range of a double must fault.
+        expectHexadecimalValue(got, hexFromOctal(digits), "octal text");
     }
 }
 
 // The gap from |x| to the next larger double, for example 2^-52 for 1.0; the comparisons below use
-// it as slack.
-double ulp(double x) { return std::nextafter(std::fabs(x), INFINITY) - std::fabs(x); }
+// it as slack. Above the largest double comes infinity, which would let every text pass, so there
+// the gap to the next smaller double is taken.
+double ulp(double x)
+{
+    const double size = std::fabs(x);
+    if (size == DBL_MAX)
+        return DBL_MAX - std::nextafter(DBL_MAX, 0.0);
+    return std::nextafter(size, INFINITY) - size;
+}
+
+// Half a unit of the fifteenth significant digit of x: 5e-15 for 1.0 and for 9.5, 5e-16 for 1/3.
+// Zero has no significant digits and must be written exactly.
+long double halfUnitOfFifteenDigits(double x)
+{
+    if (x == 0.0)
+        return 0.0L;
+    // The exponent is read from the library's text, since log10 may land on the wrong side of a
+    // power of ten. Should these eighteen digits round up to one, the result is only wider.
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.17e", std::fabs(x));
+    const std::string text = buffer;
+    const int exponent = std::atoi(text.c_str() + text.find('e') + 1);
+    return 0.5L * std::pow(10.0L, exponent - 14);
+}
+
+// x rounded to n decimals by the C library, which rounds the exact binary value and takes a tie to
+// the even digit: 2.5 gives 2 for n = 0.
+double libraryRounding(double x, int n)
+{
+    // Room for a sign, the 309 digits of the largest double, the point and the decimals.
+    char buffer[DBL_MAX_10_EXP + 16];
+    std::snprintf(buffer, sizeof buffer, "%.*f", n, x);
+    return std::strtod(buffer, nullptr);
+}
 
 void checkTexts(double x)
 {
@@ -174,10 +229,10 @@
     checkGeneralText(general, "numberText");
     // Read back in long double: fifteen digits of the largest doubles lie beyond a double's range.
     const long double back = std::strtold(general.c_str(), nullptr);
-    // Fifteen significant digits differ from x by at most about 5e-15 of |x|, and one ulp is
-    // allowed on top. For x = 1/3, the text 0.333333333333333 is about 3.3e-16 away, well within
-    // 1.7e-15.
-    if (std::fabs(back - static_cast<long double>(x)) > 5e-15L * std::fabs(x) + ulp(x))
+    // Fifteen significant digits differ from x by at most half a unit of the last one, and one ulp
+    // is allowed on top. For x = 1/3, the text 0.333333333333333 is about 3.3e-16 away, within
+    // 5.6e-16; the next text up, 0.333333333333334, is about 6.7e-16 away and fails.
+    if (std::fabs(back - static_cast<long double>(x)) > halfUnitOfFifteenDigits(x) + ulp(x))
         trap("numberText", "text " + general + " is further from the value than 15 digits allow");
 
     for (const Pattern p :
@@ -200,6 +255,14 @@
         if (formatFixed(r, p) != rounded)
             trap("roundedText", "differs from formatFixed of roundHalfEven: " + rounded + " and " + formatFixed(r, p));
 
+        // At a tie both neighbours are half a unit away, so the distance from x cannot tell which
+        // one is right. The library's rounding can: 2.5 must give 2 and not 3.
+        const double want = libraryRounding(x, n);
+        if (std::fabs(r - want) > ulp(want))
+            trap("roundHalfEven", "rounds to the wrong decimal: " + formatFixed(r, p));
+        if (std::fabs(valueOf(rounded) - want) > ulp(want))
+            trap("roundedText", "text " + rounded + " is not the half-even rounding of the value");
+
         // formatFixed gets the unrounded x and must still come within half a unit, the same bound
         // that roundedText meets.
         const std::string fixed = formatFixed(x, p);
